A package written from a template still describes that template in its document metadata. The extended properties part is copied as it stands, so its headings and titles list the sheets that are left out. The preview picture of the template is carried over too. File managers and document tools then show sheets and a picture that do not belong to the report.

The written properties should list the selected sheet alone, spelled as in the workbook, or have no such lists when the template's lists do not name it. The preview picture should be left out. Unreadable properties must not stop a report.

The loop in write has special branches for the workbook, the workbook relationships and the report's sheet. Every other kept part, apart from the content types and the shared strings, goes through copyRaw. That is right for styles or a theme, which do not depend on which sheets exist. It is wrong for parts that describe the document as a whole, because those parts were saved when the template still had all its sheets.

Two such parts hang off the package relationships. The extended properties part holds HeadingPairs, a vector of alternating headings and counts, and TitlesOfParts, a vector with the titles in the same order. The other part is the thumbnail, a picture made when the template was last saved. keptParts queues every internal target of the package relationships, so both arrive in the result unchanged.

Take a template with the sheets Data, Report and Notes, and print titles on Report. Its HeadingPairs typically say "Worksheets", 3, "Named Ranges", 1, and its TitlesOfParts hold Data, Report, Notes and Report!Print_Titles. When Report is selected today, the written package has one sheet, but its properties still contain exactly those pairs and four titles. With the new code the pairs are "Worksheets", 1 and the only title is Report.

The simplest cure would be to drop both lists, which the format allows. I prefer to keep them where they can be made true, because document tools read them to show the contents of a file without opening the workbook. The heading text has to come from the template, since spreadsheet programs write it in the user's language. Therefore I walk the pairs, use each count to take the matching run of titles, and keep the heading whose run contains the sheet name.

If no run contains the name, the lists were already out of step with the workbook, perhaps because some tool renamed a sheet without updating them. There is no trustworthy heading in that case, and guessing that the first one means worksheets would be an invention. Both lists are then left out and the rest of the properties stays. I also leave out titles of named ranges, because their localised spelling cannot be matched reliably with the defined names that the workbook keeps.

The name to look for must be the one in the workbook and not the one the caller passes. selectSheet compares without regard to case, so a caller may ask for "report" and get the sheet Report. Comparing "report" with the titles would fail, and writing it would put a wrong spelling into the file. I read the name from the rewritten workbook bytes, which contain only the selected sheet, so the properties follow what the package really holds.

That means sheet elements are read in a second place. I do not want a second copy of the loop in selectSheet, so reading the name and relationship id of each sheet moves into one helper that both places use. selectSheet still takes the first match, still records its position in document order, and still gathers all the names for the error message. The header stays untouched, because no new member is needed to remember the name.

The rewrite of the properties has to respect namespace prefixes. The items of the vectors usually carry a vt prefix, but nothing forces that spelling, and the declaration may stand on the vector element itself. I therefore match HeadingPairs and TitlesOfParts by local name, copy the attributes of the vector except size, and give the new items the prefix the vector has. That prefix is bound wherever the vector is valid, so the items are valid as well.

The thumbnail needs two things together. keptParts must not queue it, and the package relationships must not point to it any more, since a dangling relationship is worse than an old picture. Today "_rels/.rels" is copied raw, so it needs a filtered form. An override for the picture in the content types is probably dropped along with the part, because contentTypesXml receives the kept set. A default for the picture's file extension may remain, and that is harmless.

workbookRelationshipsXml already contains the loop that copies relationship elements attribute by attribute and skips some of them. I turn that loop into a function that takes the XML, a filter on type and id, and any relationship to add at the end. The workbook keeps its present filter, which drops other sheets and calcChain. The collected ids and the check for sharedStrings can come from mWorkbookRelationships, which the class already holds, so the filter needs no side effects.

Failure behaviour deserves care. Today a damaged properties part does not matter, because copyRaw never parses it, and a report can still be written. Throwing TEXLReportError for it would turn a working template into a failing one for the sake of descriptive data. The rewrite therefore returns empty bytes when the part cannot be read or has neither list, and write then copies the part raw as before. In the same way, the package relationships are rewritten only when they contain a thumbnail.

Order matters slightly in write. The properties part can stand before the workbook in the template's zip, so the sheet name has to be known before the loop starts. I compute the workbook bytes once ahead of the loop and reuse them in the workbook's branch. The order of the entries in the result does not change, because each entry that the loop writes is still added when its name comes up in mZip.names().

For a test I would build a template with three sheets and a named range, select the middle sheet using a different case, and check that the pairs are one heading with the count 1 and that the title has the workbook's spelling. Further cases are a chart sheet heading before or after the worksheets, properties without the lists, lists that do not name the sheet, and malformed properties. In the last case the report must still be written with the part's bytes unchanged.

A thumbnail test should check both sides: the picture is absent from the entries, and no relationship of that type remains in "_rels/.rels", while the officeDocument relationship keeps its Id and Target. The workbook relationships should also be pinned with and without sharedStrings in the template, including the case where rIdSharedStrings is already taken, since that function changes shape. TEXLReport only calls selectSheet and the readers before it builds the sheet, and their signatures stay the same.

@@ -3,10 +3,11 @@
  * that keeps only one chosen sheet. The constructor finds the workbook part through the package
  * relationships and fixes the shared-strings part name. selectSheet picks the report sheet by
  * name, and stylesXml, sheetXml and sharedStrings hand its data to callers. write asks keptParts
- * for every part reachable through relationships apart from other sheets and the calculation
- * chain. It then emits rewritten content types, workbook and workbook relationships, the new sheet
- * and shared strings, and copies the other kept parts raw. write and sheetXml depend on the index,
- * id and part that selectSheet sets.
+ * for every part reachable through relationships apart from other sheets, the calculation chain
+ * and the template's preview picture. It then emits rewritten content types, workbook and workbook
+ * relationships, the new sheet and shared strings, makes the document properties list the one
+ * sheet, and copies the other kept parts raw. write and sheetXml depend on the index, id and part
+ * that selectSheet sets.
  */
 #include "WorkbookTemplate.h"
 
@@ -17,6 +18,7 @@
 #include "ZipWriter.h"
 
 #include <QRegularExpression>
+#include <functional>
 #include <memory>
 
 namespace xlsx {
@@ -89,11 +91,185 @@
     return qualifiedName.contains(u':') && localName(qualifiedName) == u"id";
 }
 
+// A sheet element of the workbook part.
+struct SheetEntry
+{
+    QString name;
+    QString relationshipId;
+};
+
+// Every sheet element in document order, sheets of any kind included.
+std::vector<SheetEntry> readSheetEntries(const QByteArray& workbookXml)
+{
+    std::vector<SheetEntry> sheets;
+    std::unique_ptr<QXmlStreamReader> reader(newReader(workbookXml));
+    while (!reader->atEnd()) {
+        if (reader->readNext() != QXmlStreamReader::StartElement || reader->qualifiedName() != u"sheet")
+            continue;
+        const QXmlStreamAttributes attributes = reader->attributes();
+        SheetEntry sheet;
+        sheet.name = attributes.value(QLatin1String("name")).toString();
+        for (const QXmlStreamAttribute& a : attributes)
+            if (isRelationshipIdName(a.qualifiedName()))
+                sheet.relationshipId = a.value().toString();
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
 // Keeps the text after the last slash, so the sharedStrings URI above becomes "sharedStrings".
 // With no slash, lastIndexOf gives -1 and the whole string is kept.
 QString typeName(QStringView typeUri)
 {
     return typeUri.mid(typeUri.lastIndexOf(u'/') + 1).toString();
+}
+
+// Writes the attribute with its leading blank.
+void appendAttribute(QByteArray& out, QStringView qualifiedName, QStringView value)
+{
+    out.append(' ');
+    out.append(qualifiedName.toUtf8());
+    out.append("=\"");
+    appendPlainText(out, value, true);
+    out.append('"');
+}
+
+using RelationshipFilter = std::function<bool(const QString& type, const QString& id)>; // true: leave it out
+
+// Copies a relationships part attribute by attribute without the dropped relationships. added is
+// the XML of further Relationship elements, placed last.
+QByteArray relationshipsXml(const QByteArray& xml, const RelationshipFilter& drop, const QByteArray& added = {})
+{
+    QByteArray out(kXmlDeclaration);
+    out.append("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
+    std::unique_ptr<QXmlStreamReader> reader(newReader(xml));
+    while (!reader->atEnd()) {
+        if (reader->readNext() != QXmlStreamReader::StartElement ||
+            localName(reader->qualifiedName()) != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = reader->attributes();
+        if (drop(typeName(a.value(QLatin1String("Type"))), a.value(QLatin1String("Id")).toString()))
+            continue;
+        out.append("<Relationship");
+        for (const QXmlStreamAttribute& attribute : a)
+            appendAttribute(out, attribute.qualifiedName(), attribute.value());
+        out.append("/>");
+    }
+    out.append(added);
+    out.append("</Relationships>");
+    return out;
+}
+
+// The text of each item of the vector inside the element the reader stands on (HeadingPairs or
+// TitlesOfParts).
+QStringList vectorTexts(QXmlStreamReader& reader)
+{
+    QStringList texts;
+    while (reader.readNextStartElement())
+        while (reader.readNextStartElement())
+            texts.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+    return texts;
+}
+
+// The heading that counts the sheet's title; empty when the lists do not name the sheet.
+QString headingOf(const QStringList& headingPairs, const QStringList& titles, const QString& sheetName)
+{
+    // Example: the pairs "Worksheets", 3, "Named Ranges", 1 say that the first three titles are
+    // worksheets and the fourth is a named range.
+    qsizetype first = 0;
+    for (qsizetype i = 0; i + 1 < headingPairs.size(); i += 2) {
+        const int count = qMax(0, headingPairs.at(i + 1).trimmed().toInt());
+        if (titles.mid(first, count).contains(sheetName))
+            return headingPairs.at(i).trimmed();
+        first += count;
+    }
+    return {};
+}
+
+// Writes the HeadingPairs or TitlesOfParts element the reader stands on with the one sheet in its
+// vector; the reader ends on its end element.
+void appendSheetList(QXmlStreamReader& reader, QByteArray& out, const QString& heading,
+                     const QString& sheetName)
+{
+    const QString listName = reader.qualifiedName().toString();
+    const bool isPairs = localName(listName) == u"HeadingPairs";
+    appendStartTag(out, reader);
+    while (reader.readNextStartElement()) {
+        // The items belong to the vector's namespace, so they take its prefix, such as "vt:".
+        const QString vectorName = reader.qualifiedName().toString();
+        const QByteArray prefix = vectorName.left(vectorName.indexOf(u':') + 1).toUtf8();
+        out.append('<');
+        out.append(vectorName.toUtf8());
+        for (const QXmlStreamAttribute& a : reader.attributes())
+            if (a.qualifiedName() != u"size")
+                appendAttribute(out, a.qualifiedName(), a.value());
+        appendAttribute(out, u"size", isPairs ? u"2" : u"1");
+        out.append('>');
+        if (isPairs)
+            out.append("<" + prefix + "variant>");
+        out.append("<" + prefix + "lpstr>");
+        appendPlainText(out, isPairs ? heading : sheetName);
+        out.append("</" + prefix + "lpstr>");
+        if (isPairs) {
+            out.append("</" + prefix + "variant><" + prefix + "variant>");
+            out.append("<" + prefix + "i4>1</" + prefix + "i4></" + prefix + "variant>");
+        }
+        appendEndTag(out, vectorName);
+        reader.skipCurrentElement();
+    }
+    appendEndTag(out, listName);
+}
+
+// The extended properties with their lists of headings and titles reduced to the one sheet, or
+// without the lists when they do not name it. Empty when the part has no lists or cannot be read:
+// it is then copied as it stands, since descriptive data should not stop a report.
+QByteArray extendedPropertiesXml(const QByteArray& xml, const QString& sheetName)
+{
+    QStringList headingPairs;
+    QStringList titles;
+    bool hasLists = false;
+    std::unique_ptr<QXmlStreamReader> lists(newReader(xml));
+    while (!lists->atEnd()) {
+        if (lists->readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QStringView name = localName(lists->qualifiedName());
+        if (name == u"HeadingPairs") {
+            hasLists = true;
+            headingPairs = vectorTexts(*lists);
+        } else if (name == u"TitlesOfParts") {
+            hasLists = true;
+            titles = vectorTexts(*lists);
+        }
+    }
+    if (lists->hasError() || !hasLists)
+        return {};
+    const QString heading = headingOf(headingPairs, titles, sheetName);
+
+    QByteArray out(kXmlDeclaration);
+    std::unique_ptr<QXmlStreamReader> reader(newReader(xml));
+    while (!reader->atEnd()) {
+        switch (reader->readNext()) {
+        case QXmlStreamReader::StartElement: {
+            const QStringView name = localName(reader->qualifiedName());
+            if (name != u"HeadingPairs" && name != u"TitlesOfParts")
+                appendStartTag(out, *reader);
+            else if (heading.isEmpty())
+                reader->skipCurrentElement();
+            else
+                appendSheetList(*reader, out, heading, sheetName);
+            break;
+        }
+        case QXmlStreamReader::EndElement:
+            appendEndTag(out, reader->qualifiedName());
+            break;
+        case QXmlStreamReader::Characters:
+            appendPlainText(out, reader->text());
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -157,26 +333,18 @@
     return result;
 }
 
-// Names match without regard to case, and mSheetIndex is set only on the first match. index counts
-// every sheet element in document order, the same count that localSheetId and workbookXml use. All
-// names are gathered for the error message.
+// Names match without regard to case, and mSheetIndex is set only on the first match. It is the
+// sheet's position among all sheet elements in document order, the same count that localSheetId
+// and workbookXml use. All names are gathered for the error message.
 void WorkbookTemplate::selectSheet(const QString& name)
 {
-    std::unique_ptr<QXmlStreamReader> reader(newReader(mZip.read(mWorkbookPart)));
     QStringList names;
-    int index = 0;
-    while (!reader->atEnd()) {
-        if (reader->readNext() != QXmlStreamReader::StartElement || reader->qualifiedName() != u"sheet")
-            continue;
-        const QString sheetName = reader->attributes().value(QLatin1String("name")).toString();
-        names.append(sheetName);
-        if (mSheetIndex < 0 && sheetName.compare(name, Qt::CaseInsensitive) == 0) {
-            mSheetIndex = index;
-            for (const QXmlStreamAttribute& a : reader->attributes())
-                if (isRelationshipIdName(a.qualifiedName()))
-                    mSheetId = a.value().toString();
-        }
-        ++index;
+    for (const SheetEntry& sheet : readSheetEntries(mZip.read(mWorkbookPart))) {
+        if (mSheetIndex < 0 && sheet.name.compare(name, Qt::CaseInsensitive) == 0) {
+            mSheetIndex = int(names.size());
+            mSheetId = sheet.relationshipId;
+        }
+        names.append(sheet.name);
     }
     if (mSheetIndex < 0)
         throw TEXLReportError(QStringLiteral("The template \"%1\" has no sheet \"%2\" (its sheets: %3)")
@@ -231,12 +399,13 @@
 QSet<QString> WorkbookTemplate::keptParts() const
 {
     // Everything reachable through relationships, except the other sheets, the calculation chain
-    // (it lists cells of the template) and what only the report sheet's own relationships reach.
+    // (it lists cells of the template), the package's thumbnail (it pictures the template) and what
+    // only the report sheet's own relationships reach.
     QSet<QString> kept{QStringLiteral("[Content_Types].xml"), QStringLiteral("_rels/.rels"),
                        relationshipsPartOf(mWorkbookPart), mSheetPart, mSharedStringsPart};
     QStringList queue;
     for (const Relationship& r : readRelationships(QString()))
-        if (!r.external)
+        if (!r.external && r.type != u"thumbnail")
             queue.append(r.target);
     // Breadth-first walk over internal targets, starting from the package relationships.
     while (!queue.isEmpty()) {
@@ -379,49 +548,32 @@
 // The report sheet's relationship keeps its Id, so the copied sheet element's r:id still resolves.
 QByteArray WorkbookTemplate::workbookRelationshipsXml() const
 {
-    QByteArray out(kXmlDeclaration);
-    out.append("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
-    std::unique_ptr<QXmlStreamReader> reader(newReader(mZip.read(relationshipsPartOf(mWorkbookPart))));
     QSet<QString> ids;
     bool hasSharedStrings = false;
-    while (!reader->atEnd()) {
-        if (reader->readNext() != QXmlStreamReader::StartElement ||
-            localName(reader->qualifiedName()) != u"Relationship")
-            continue;
-        const QXmlStreamAttributes a = reader->attributes();
-        const QString type = typeName(a.value(QLatin1String("Type")));
-        const QString id = a.value(QLatin1String("Id")).toString();
+    for (const Relationship& r : mWorkbookRelationships) {
         // Every Id is collected, including those of dropped relationships, so a new id never
         // repeats one.
-        ids.insert(id);
-        const bool otherSheet = (type == u"worksheet" || type == u"chartsheet" || type == u"dialogsheet" ||
-                                 type == u"macrosheet") &&
-                                id != mSheetId;
-        if (otherSheet || type == u"calcChain")
-            continue;
-        hasSharedStrings = hasSharedStrings || type == u"sharedStrings";
-        out.append("<Relationship");
-        for (const QXmlStreamAttribute& attribute : a) {
-            out.append(' ');
-            out.append(attribute.qualifiedName().toUtf8());
-            out.append("=\"");
-            appendPlainText(out, attribute.value(), true);
-            out.append('"');
-        }
-        out.append("/>");
-    }
+        ids.insert(r.id);
+        hasSharedStrings = hasSharedStrings || r.type == u"sharedStrings";
+    }
+    QByteArray added;
     // Adds a sharedStrings relationship when the template had none. Example: if rIdSharedStrings
     // is taken, rIdSharedStrings1 is tried, then rIdSharedStrings11.
     if (!hasSharedStrings) {
         QString id = QStringLiteral("rIdSharedStrings");
         while (ids.contains(id))
             id += u'1';
-        out.append("<Relationship Id=\"" + id.toUtf8() + "\" Type=\"" + kSharedStringsType + "\" Target=\"");
-        appendPlainText(out, relativeTarget(mWorkbookPart, mSharedStringsPart), true);
-        out.append("\"/>");
-    }
-    out.append("</Relationships>");
-    return out;
+        added.append("<Relationship Id=\"" + id.toUtf8() + "\" Type=\"" + kSharedStringsType + "\" Target=\"");
+        appendPlainText(added, relativeTarget(mWorkbookPart, mSharedStringsPart), true);
+        added.append("\"/>");
+    }
+    const auto drop = [this](const QString& type, const QString& id) {
+        const bool otherSheet = (type == u"worksheet" || type == u"chartsheet" || type == u"dialogsheet" ||
+                                 type == u"macrosheet") &&
+                                id != mSheetId;
+        return otherSheet || type == u"calcChain";
+    };
+    return relationshipsXml(mZip.read(relationshipsPartOf(mWorkbookPart)), drop, added);
 }
 
 // Default elements are copied as they are. An Override is kept only for a part in the set; its
@@ -475,6 +627,23 @@
     const QSet<QString> parts = keptParts();
     const QString contentTypes = QStringLiteral("[Content_Types].xml");
     const QString workbookRels = relationshipsPartOf(mWorkbookPart);
+    const QString packageRels = relationshipsPartOf(QString());
+    // The type ends in "extended-properties", or in "extendedProperties" in the strict variant of
+    // the format.
+    QString propertiesPart;
+    bool hasThumbnail = false;
+    for (const Relationship& r : readRelationships(QString())) {
+        if ((r.type == u"extended-properties" || r.type == u"extendedProperties") && !r.external)
+            propertiesPart = r.target;
+        hasThumbnail = hasThumbnail || r.type == u"thumbnail";
+    }
+    // The properties may stand before the workbook in the zip, so the workbook is rewritten ahead
+    // of the loop. Its only sheet gives the name as the template spells it.
+    const QByteArray workbook = workbookXml(firstTitleRow, lastTitleRow);
+    const std::vector<SheetEntry> sheets = readSheetEntries(workbook);
+    QByteArray properties;
+    if (!sheets.empty() && mZip.contains(propertiesPart))
+        properties = extendedPropertiesXml(mZip.read(propertiesPart), sheets.front().name);
     out.add(contentTypes, contentTypesXml(parts));
     for (const QString& name : mZip.names()) {
         // The shared-strings part is skipped here so it is written exactly once, from
@@ -482,11 +651,17 @@
         if (!parts.contains(name) || name == contentTypes || name == mSharedStringsPart)
             continue;
         if (name == mWorkbookPart)
-            out.add(name, workbookXml(firstTitleRow, lastTitleRow));
+            out.add(name, workbook);
         else if (name == workbookRels)
             out.add(name, workbookRelationshipsXml());
         else if (name == mSheetPart)
             out.add(name, sheetXml, 1);
+        else if (name == packageRels && hasThumbnail)
+            out.add(name, relationshipsXml(mZip.read(name), [](const QString& type, const QString&) {
+                        return type == u"thumbnail";
+                    }));
+        else if (name == propertiesPart && !properties.isEmpty())
+            out.add(name, properties);
         else
             out.copyRaw(mZip, name);
     }
